CURI::parse works out the grammar of the authority and fills the URI's members in one long stretch, so the rules for user information, host and port are hard to check on their own. A host in brackets is also copied several times before it is stored, although the comment above parse promises one string per component. Please separate cutting up the authority from storing its parts, and let bracketed hosts be checked without those intermediate copies. Accepted URIs, stored components, error reasons and which error comes first must all stay as they are.

Once CURI::parse has found the range between "//" and the path, it handles the whole authority inline. It looks for the last "@", splits the user information, decides whether the host is bracketed, finds the port text, checks it and converts it. Assignments to m_userName, m_userAuthInfo, m_host and m_port are interleaved with these decisions. To answer a simple question, such as what happens to the text after a closing bracket, I have to read past unescaping and flag setting that have nothing to do with it.

The second weakness is in parseBracketedHost. It takes its input as a String, so the caller first builds a std::u16string from the range and wraps it. Inside, inner.Left builds another String for the address, and asciiLower takes its argument by value, so passing the named address copies it again. That makes three strings for a plain IPv6 host, while the comment above parse says a URI costs one string per component present. An address such as "2001:db8::1" is probably too long for the small-string buffer, so those copies are probably real allocations.

With a zone it gets worse. inner.Mid builds the zone, zone.Mid(3) builds it once more without the "%25", CURI::unescape builds the decoded text, and Lower returns yet another String before everything is concatenated. The checks in between only look at characters, so a std::u16string_view serves them equally well. isIPv6 already takes a view, and isEscapeAt has an overload for one.

I therefore divide the work into two steps. splitAuthority takes the authority range and returns an AuthorityRanges value holding views into the URI text, still escaped. CURI::parse then turns each view into a stored component. The digit rules of the port go into parsePort, because they are a self-contained check with a numeric result. All of this can live in the file's unnamed namespace, so no declaration elsewhere has to change.

A private member function for the authority would be the obvious alternative, but it would need a declaration in the class, and it would still mix cutting with storing. A free function that returns ranges has no access to the members, so the separation holds by construction. I also leave the cutting of scheme, fragment and query where it is: the code at hand suggests no trouble there, and moving it would only widen the change.

Absent and empty parts must stay distinct. An authority "@h" has a present but empty user name, while "h" has none, and the presence flags record that difference. I use std::optional of a view for the user name, the auth info and the port, so that a missing part and an empty one cannot be confused. The host needs no optional, because an authority always sets m_hasHost. std::optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For an IP literal, the host range keeps its brackets. That suits both forms. An IPvFuture host is stored with brackets, so it is just the lowered literal, and the concatenation of "[", the inner text and "]" disappears. For IPv6, parseBracketedHost takes the inner range with substr(1, literal.size() - 2). That works because splitAuthority only returns a literal after finding both brackets, so the size is at least 2. For "[]" the inner range is empty, isIPv6 refuses it, and the reason stays "Invalid IPv6 address."

Both kinds of host can share the port rule if I compute where the host ends. For a literal that is one past the closing bracket, otherwise it is the first colon or the end of the range. Any text left after the host must then start with a colon: in the bracketed case that is checked explicitly, and in the other case it follows from the search. The port is whatever follows that colon, even when it is empty, so "[::1]:" and "a:" still reach the port check with empty text and fail there with "The port is not a decimal number."

The order of errors deserves care, since a text can be wrong in two ways. Today "[zz]:x" reports "Invalid IPv6 address.", because the host is parsed before the port digits are looked at. That is why splitAuthority does not validate the port itself: parse calls parseBracketedHost first and parsePort last. By contrast, "[zz]x" reports "Unexpected character after an IP literal host.", because the character after the bracket is checked before the address, and splitAuthority runs before parseBracketedHost. For "a[b:x" the bracket in the host is still reported before the bad port.

As an example, take the authority "u:p@[FE80::1%25Eth0]:80". The present lines set the user name "u" and the auth info "p", copy "FE80::1%25Eth0" into a String, cut it into address and zone copies, and store the host "fe80::1%eth0" and the port 80. With the new lines, splitAuthority returns the ranges "u", "p", "[FE80::1%25Eth0]" and "80". parseBracketedHost checks "FE80::1" and "%25Eth0" as views, and the stored values are again "u", "p", "fe80::1%eth0" and 80.

A failing example is "a:b:c". The present lines take the first colon as the start of the port, get the port text "b:c", and throw "The port is not a decimal number." at the "b". Under the new lines the host range is "a" and the port range is "b:c", and parsePort throws the same reason for the same character. In both cases the error carries the whole URI text, because I pass text through to each helper along with the range it examines.

For the zone I replace CURI::unescape followed by Lower with unescapeRange and lowerInPlace. Their documented meaning is the same: unescapeRange is unescape for a part of a text, and lowerInPlace is String::Lower without a copy for ASCII text. parse already uses this pair for ordinary hosts. The address is lowered in ASCII only, as before, and the "%" and the zone are appended to that string. A zone still costs one string of its own, so I add that to the comment above parse.

The rest of the program should notice nothing. Other sources use isStoredIPv6Host, isIPFutureHost, checkHost and normalizeHost from this part of the library, and I change none of their signatures or results. One internal difference is that a URI with misplaced or unclosed brackets in its host now throws before the user name has been stored. The text is parsed while a URI is being built, so such a half-filled object probably never reaches a caller, though I should check that every call of parse is of that kind.

Tests should pin down the behaviour at the seams between the new functions. Useful cases are "a@b@h" with the user name "a@b", "@h" with an empty but present user name, "u:@h" with empty auth info, and "[V1.X]" stored as "[v1.x]". The zone needs "%25Eth0", a bare "%25" and a broken escape. For errors, the cases with two faults, "[zz]:x", "[zz]x" and "a[b:x", should check the exact reason, and a port of 18 digits should pass while one of 19 digits fails.

@@ -1,6 +1,7 @@
 // Parsing of URI text and reference resolution.
 #include "qo/fs/CURI.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,32 +82,98 @@
   return doubleColon ? groups <= 7 : groups == 8;
 }
 
-// The host between brackets (without them); throws for anything but an
+// The stored form of an IP literal given with its brackets; throws for anything but an
 // IPv6 address (with an optional "%25" zone) or an IPvFuture address.
-String parseBracketedHost(String const& text, String const& inner) {
+String parseBracketedHost(String const& text, std::u16string_view literal) {
+  std::u16string_view inner = literal.substr(1, literal.size() - 2);
   // A leading "v" marks IPvFuture; it keeps its brackets and is ASCII-lowered before
   // isIPFutureHost checks it.
-  if (!inner.isEmpty() && (inner[0] == u'v' || inner[0] == u'V')) {
-    String host = u"[" + asciiLower(inner) + u"]";
+  if (!inner.empty() && (inner[0] == u'v' || inner[0] == u'V')) {
+    String host = asciiLower(String(literal));
     if (!isIPFutureHost(host)) throwMalformed(text, u"Invalid IP literal host.");
     return host;
   }
-  std::size_t percent = inner.Find(u'%');
-  String address = inner.Left(percent);
-  if (!isIPv6(address.str())) throwMalformed(text, u"Invalid IPv6 address.");
-  if (percent == String::npos) return asciiLower(address);
-  String zone = inner.Mid(percent);
+  std::size_t percent = inner.find(u'%');
+  std::u16string_view address = inner.substr(0, percent);
+  if (!isIPv6(address)) throwMalformed(text, u"Invalid IPv6 address.");
+  if (percent == std::u16string_view::npos) return asciiLower(String(address));
+  std::u16string_view zone = inner.substr(percent);
   // The zone must be written with an escaped percent, "%25", and be non-empty: "[fe80::1%25eth0]"
   // is stored as "fe80::1%eth0", while "%eth0" or a bare "%25" throws.
-  if (!zone.StartsWith(u"%25") || zone.length() == 3) throwMalformed(text, u"Invalid IPv6 zone.");
-  for (std::size_t i = 3; i < zone.length(); ++i) {
+  if (zone.substr(0, 3) != u"%25" || zone.size() == 3) throwMalformed(text, u"Invalid IPv6 zone.");
+  for (std::size_t i = 3; i < zone.size(); ++i) {
     if (zone[i] == u'%') {
       if (!isEscapeAt(zone, i)) throwMalformed(text, u"Invalid IPv6 zone.");
     } else if (zone[i] < 0x80 && !isUnreserved(zone[i])) {
       throwMalformed(text, u"Invalid IPv6 zone.");
     }
   }
-  return asciiLower(address) + u"%" + CURI::unescape(zone.Mid(3)).Lower();
+  String zoneName = unescapeRange(zone.substr(3));
+  lowerInPlace(zoneName);
+  String host = asciiLower(String(address));
+  host += u'%';
+  host += zoneName;
+  return host;
+}
+
+// The parts of an authority as ranges of the URI text, still escaped; an absent part has no value.
+struct AuthorityRanges {
+  std::optional<std::u16string_view> userName;
+  std::optional<std::u16string_view> userAuthInfo;
+  std::u16string_view host;  // with its brackets when isIPLiteral
+  bool isIPLiteral = false;
+  std::optional<std::u16string_view> port;
+};
+
+// Cuts the authority of the URI text into its parts. Throws for misplaced or unclosed brackets;
+// the IP literal and the port digits are left for parseBracketedHost and parsePort to check.
+AuthorityRanges splitAuthority(String const& text, std::u16string_view authority) {
+  AuthorityRanges parts;
+  std::u16string_view hostPort = authority;
+  // The last "@" ends the user information, so "a@b@host" has user name "a@b".
+  std::size_t at = authority.rfind(u'@');
+  if (at != std::u16string_view::npos) {
+    std::u16string_view userInfo = authority.substr(0, at);
+    hostPort = authority.substr(at + 1);
+    if (userInfo.find_first_of(u"[]") != std::u16string_view::npos)
+      throwMalformed(text, u"Invalid character in user information.");
+    // The first colon splits user name from auth info; without one, only the user name is set.
+    std::size_t colon = userInfo.find(u':');
+    parts.userName = userInfo.substr(0, colon);
+    if (colon != std::u16string_view::npos) parts.userAuthInfo = userInfo.substr(colon + 1);
+  }
+  std::size_t hostEnd = 0;
+  parts.isIPLiteral = !hostPort.empty() && hostPort[0] == u'[';
+  if (parts.isIPLiteral) {
+    std::size_t close = hostPort.find(u']');
+    if (close == std::u16string_view::npos) throwMalformed(text, u"Missing closing bracket of an IP literal host.");
+    hostEnd = close + 1;
+    // Only ":port" may follow "]".
+    if (hostEnd < hostPort.size() && hostPort[hostEnd] != u':')
+      throwMalformed(text, u"Unexpected character after an IP literal host.");
+  } else {
+    // The first colon starts the port, so "a:b:c" gives port text "b:c", which parsePort refuses.
+    hostEnd = hostPort.find(u':');
+    if (hostEnd == std::u16string_view::npos) hostEnd = hostPort.size();
+    if (hostPort.substr(0, hostEnd).find_first_of(u"[]") != std::u16string_view::npos)
+      throwMalformed(text, u"Invalid character in host.");
+  }
+  parts.host = hostPort.substr(0, hostEnd);
+  // A colon with nothing after it gives an empty port, not an absent one.
+  if (hostEnd < hostPort.size()) parts.port = hostPort.substr(hostEnd + 1);
+  return parts;
+}
+
+// The value of a port's text, which must be decimal digits and not empty.
+long long parsePort(String const& text, std::u16string_view digits) {
+  // At most 18 digits, so that the value fits a signed 64-bit integer.
+  if (digits.empty() || digits.size() > 18) throwMalformed(text, u"The port is not a decimal number.");
+  long long port = 0;
+  for (char16_t c : digits) {
+    if (!isDigit(c)) throwMalformed(text, u"The port is not a decimal number.");
+    port = port * 10 + (c - u'0');
+  }
+  return port;
 }
 
 }  // namespace
@@ -160,7 +227,8 @@
 String uritext::normalizeHost(String const& host) { return host.StartsWith(u"[") ? asciiLower(host) : host.Lower(); }
 
 // Works on ranges of text and builds each component once: a parsed URI
-// costs one string per component present (none for short ones).
+// costs one string per component present (none for short ones), and one more
+// for an IPv6 zone.
 void CURI::parse(String const& text) {
   // Components are cut in a fixed order: scheme, then fragment, then query, then authority,
   // leaving the path. Because the fragment is cut first, a "?" after the "#" stays in the
@@ -199,58 +267,24 @@
     std::u16string_view authority = t.substr(authorityBegin, authorityEnd - authorityBegin);
     begin = authorityEnd;
 
-    // The last "@" ends the user information, so "a@b@host" has user name "a@b".
-    std::size_t at = authority.rfind(u'@');
-    std::u16string_view hostPort = authority;
-    if (at != std::u16string_view::npos) {
-      std::u16string_view userInfo = authority.substr(0, at);
-      hostPort = authority.substr(at + 1);
-      if (userInfo.find_first_of(u"[]") != std::u16string_view::npos)
-        throwMalformed(text, u"Invalid character in user information.");
-      // The first colon splits user name from auth info; without one, only the user name is set.
-      std::size_t colon = userInfo.find(u':');
-      m_userName = unescapeRange(userInfo.substr(0, colon));
+    // The parts are unescaped only after the cut, so an escaped "@" or ":" separates nothing.
+    AuthorityRanges const parts = splitAuthority(text, authority);
+    if (parts.userName) {
+      m_userName = unescapeRange(*parts.userName);
       m_hasUserName = true;
-      if (colon != std::u16string_view::npos) {
-        m_userAuthInfo = unescapeRange(userInfo.substr(colon + 1));
-        m_hasUserAuthInfo = true;
-      }
-    }
-    std::u16string_view portText;
-    bool hasPortText = false;
-    if (!hostPort.empty() && hostPort[0] == u'[') {
-      std::size_t close = hostPort.find(u']');
-      if (close == std::u16string_view::npos) throwMalformed(text, u"Missing closing bracket of an IP literal host.");
-      // Only ":port" may follow "]"; "[::1]:" gives empty port text, which throws below.
-      if (close + 1 < hostPort.size()) {
-        if (hostPort[close + 1] != u':') throwMalformed(text, u"Unexpected character after an IP literal host.");
-        portText = hostPort.substr(close + 2);
-        hasPortText = true;
-      }
-      m_host = parseBracketedHost(text, String(std::u16string(hostPort.substr(1, close - 1))));
+    }
+    if (parts.userAuthInfo) {
+      m_userAuthInfo = unescapeRange(*parts.userAuthInfo);
+      m_hasUserAuthInfo = true;
+    }
+    // The host comes before the port, so a text with both broken reports the host.
+    if (parts.isIPLiteral) {
+      m_host = parseBracketedHost(text, parts.host);
     } else {
-      // The first colon starts the port, so "a:b:c" gives port text "b:c", which fails the digit
-      // check.
-      std::size_t colon = hostPort.find(u':');
-      std::u16string_view host = hostPort.substr(0, colon);
-      if (colon != std::u16string_view::npos) {
-        portText = hostPort.substr(colon + 1);
-        hasPortText = true;
-      }
-      if (host.find_first_of(u"[]") != std::u16string_view::npos) throwMalformed(text, u"Invalid character in host.");
-      m_host = unescapeRange(host);
+      m_host = unescapeRange(parts.host);
       lowerInPlace(m_host);
     }
-    if (hasPortText) {
-      // At most 18 digits, so that the value fits a signed 64-bit integer.
-      if (portText.empty() || portText.size() > 18) throwMalformed(text, u"The port is not a decimal number.");
-      long long port = 0;
-      for (char16_t c : portText) {
-        if (!isDigit(c)) throwMalformed(text, u"The port is not a decimal number.");
-        port = port * 10 + (c - u'0');
-      }
-      m_port = port;
-    }
+    if (parts.port) m_port = parsePort(text, *parts.port);
     // The authority ends at the first slash, so a path after it always
     // starts with one; the check matters for the parts constructor.
     m_path = begin < end ? unescapeRange(t.substr(begin, end - begin)) : String(u"/");
